When a table has memo fields and its .dbt is missing, locked or damaged so that it cannot be opened, `dbftool check` prints that one failure and stops. It says nothing about bad deleted flags, garbage in the memo fields or damaged indexes, although none of these checks needs the memo file. The memo failure should still appear on the table's line and still count in the exit code, but the records and the indexes should be checked as well. Any record faults should be listed under that line. Output for tables whose memo file opens must stay as it is.

`Run` opens the table and then, when `has_memo_fields()` is true, the memo file, and it keeps both results in the same `Status s`. A single test after both steps returns `OpenFailure(FileName(path_), s)`. A memo file that fails to open is therefore treated exactly like a table that fails to open: one line is printed, and neither `CheckRecords` nor the index loop is reached.

That is right for the table, because without its fields and records there is nothing to judge. It is too much for the memo file. The deleted flag is the first byte of the record, and a memo field's own text can be parsed without the .dbt. Index keys do not need it either, since a key expression that names a memo field is refused as an invalid argument. Only the check of the memo header and the read of the memo block depend on the memo file.

Take Appt.dbf with 10 records, a missing Appt.dbt, and an `X` in the first byte of record 3. Today the check prints "Appt.dbf: " followed by the status text and returns 2, because NotFound counts as refused. The user restores the memo file, runs the check again, and only then learns about record 3. With the new behaviour the first run prints the same line with ", 1 fault" at its end, then `record 3: deleted flag is "X"` indented below it, and then goes on to the indexes. The exit code is still 2.

There is a second cost. `Run` adds index files to `*checked` only inside the index loop, so the early return leaves the table's indexes out of that set. A folder check probably then takes them for files that no table owns, which would be a false statement about healthy indexes. Once `Run` reaches the loop, the set is filled as it is for any other table, so nothing separate is needed for that.

For the report line, one choice is to call `OpenFailure` for the memo and let the table print its usual line afterwards. With no record faults that would give two lines for Appt.dbf, the second ending in "sound", which contradicts the first. Adding the status as an ordinary fault would avoid this, but it would turn today's line into "1 fault" with the reason underneath, and anyone who looks for the reason on the table's line would lose it. I prefer to let `Print` take an optional failure text that comes first on the line. With no faults the table's line is then exactly what it is today, and with faults the count follows after a comma. Callers that pass no failure text get the same output as now: the summary with ", sound", or the fault count in the same singular or plural form.

The exit code needs the rule that `OpenFailure` already holds: IOError, NotFound and Locked give `kExitNoFile`, and any other status gives `kExitFault`. `OpenFailure` also prints, and here the printing has to wait until the records have been checked. I therefore split the rule out as `FailureCode` and let `OpenFailure` call it, so that there is one place that decides what "refused" means. `Run` starts from the memo's code and combines it with the others through `Worse`. A refused memo file stays at 2 whatever the records say. A damaged one starts at 1 and can rise to 2 if, for example, an index is locked.

The next question is how the record checks know that there is no memo file to read. `memo_.is_open()` is the natural test, but it reports only whether a descriptor is held, and an open that fails late, for instance on the open-mode lock, might leave one behind. Rather than depend on that, `Run` assigns a fresh `table::MemoFile` to `memo_` after a failure. `File` has a move assignment, so `MemoFile` gets one too, and from then on `is_open()` answers correctly. The failure text goes into a member, `memo_failure_`, which is empty whenever the memo file opened or the table has no memo fields.

In `CheckRecord` the parse and the read are joined in one conditional expression, so they have to come apart. A pointer that does not parse is a fault in the table itself and is reported whether or not the .dbt is there. A pointer that parses is followed only when `memo_` is open. If I skipped memo fields entirely, garbage in them would stay hidden until the next run. If I attempted the reads on a closed file, every record could add a fault with the same cause.

The text of the parse fault must not change. Today it is the `message()` of a Corruption status built from the record name and a detail, and `Status` joins those two as "a: b". Building the string directly with ": " gives the same words, and the deleted flag fault a few lines above is already written in that way.

One case needs care. If `ReadRecords` fails part-way, `CheckRecords` drops its report and prints the read failure instead. When the memo file could not be opened, that report holds the only mention of it, so dropping it would lose the very message the user gets today. In that case the report is printed first, with whatever faults it has gathered, and the read failure follows. When the memo file is open, a read failure behaves as before. The exit code cannot fall, because `Run` already holds the memo's code.

Tests should pin down a table with memo fields and no .dbt. With sound records the table's line is unchanged, the exit code is 2, and the lines of its indexes now follow. With a bad deleted flag and a memo field holding letters, both faults are listed and the line ends in ", 2 faults". A valid pointer in the same table should add no fault.

A folder holding such a table and its index is worth a test too, expecting the index to be checked and not named as a leftover. A table whose own .dbf cannot be opened should still give a single line and no index lines, since that early return stays.

@@ -48,12 +48,19 @@
   bool sound() const { return count_ == 0; }
 
   // The summary appears only on a sound file; a faulty file's line shows the fault count instead.
-  void Print(const std::string& summary) const {
-    if (sound()) {
+  // A failure (a memo file that could not be opened) comes first on the line, and the fault count
+  // follows it only when there are faults.
+  void Print(const std::string& summary, const std::string& failure = "") const {
+    if (sound() && failure.empty()) {
       std::printf("%s: %s, sound\n", file_.c_str(), summary.c_str());
       return;
     }
-    std::printf("%s: %zu fault%s\n", file_.c_str(), count_, count_ == 1 ? "" : "s");
+    std::string line = failure;
+    if (!sound()) {
+      if (!line.empty()) line += ", ";
+      line += std::to_string(count_) + (count_ == 1 ? " fault" : " faults");
+    }
+    std::printf("%s: %s\n", file_.c_str(), line.c_str());
     for (const std::string& f : faults_) std::printf("  %s\n", f.c_str());
     if (count_ > faults_.size()) std::printf("  ... and %zu more\n", count_ - faults_.size());
   }
@@ -67,20 +74,26 @@
 // The worst of two exit codes.
 int Worse(int a, int b) { return std::max(a, b); }
 
-// A file that could not be checked: when the system refused it, it could
+// The exit code for a file that could not be checked: when the system refused it, it could
 // not be opened; otherwise (damage, an index of another table) it is a fault.
-int OpenFailure(const std::string& file, const Status& s) {
-  // The message printed here takes the place of the file's report line.
-  std::printf("%s: %s\n", file.c_str(), s.ToString().c_str());
+int FailureCode(const Status& s) {
   // IOError, NotFound and Locked give exit 2; any other status, such as corruption or an
   // unparsable expression, gives 1.
   bool refused = s.IsIOError() || s.IsNotFound() || s.IsLocked();
   return refused ? kExitNoFile : kExitFault;
 }
 
+// Prints the line of a file that could not be checked and returns its exit code.
+int OpenFailure(const std::string& file, const Status& s) {
+  // The message printed here takes the place of the file's report line.
+  std::printf("%s: %s\n", file.c_str(), s.ToString().c_str());
+  return FailureCode(s);
+}
+
 std::string RecordName(uint32_t n) { return "record " + std::to_string(n); }
 
 // Run opens dbf_ and memo_ and must come first; the other methods read through those open files.
+// When the memo file cannot be opened, memo_ stays closed and only the memo texts go unchecked.
 // text_ is a memo buffer reused for every read.
 class TableChecker {
  public:
@@ -100,20 +113,31 @@
   std::string path_;
   table::DbfFile dbf_;
   table::MemoFile memo_;
+  // Why the memo file could not be opened; empty when it was, or when the table needs none.
+  std::string memo_failure_;
   std::string text_;
 };
 
 int TableChecker::Run(const std::vector<std::string>& given_indexes,
                       std::set<std::string>* checked) {
-  // A failure opening the table or its memo ends the run before any check, with the table's line
-  // printed by OpenFailure.
+  // A failure opening the table ends the run before any check, with the table's line printed by
+  // OpenFailure.
   Status s = dbf_.Open(path_, false);
-  if (s.ok() && dbf_.has_memo_fields()) {
+  if (!s.ok()) return OpenFailure(FileName(path_), s);
+  int code = kExitOk;
+  if (dbf_.has_memo_fields()) {
     std::string stem = path_.substr(0, path_.find_last_of('.'));
     s = memo_.Open(table::ResolveFile(stem, ".dbt"), false);
-  }
-  if (!s.ok()) return OpenFailure(FileName(path_), s);
-  int code = CheckRecords();
+    // Records and indexes can be checked without the memo file, so its failure is kept for the
+    // table's line and the run goes on.
+    if (!s.ok()) {
+      // A fresh MemoFile, so that is_open() is false however far the opening got.
+      memo_ = table::MemoFile();
+      memo_failure_ = s.ToString();
+      code = FailureCode(s);
+    }
+  }
+  code = Worse(code, CheckRecords());
   std::vector<std::string> indexes = given_indexes;
   // With no --index given, the indexes are discovered. Each index checked is added to *checked,
   // given ones included, so CheckFolder can skip it.
@@ -141,13 +165,17 @@
     uint32_t n = std::min(kBatchRecords, count - first + 1);
     Status s = dbf_.ReadRecords(first, n, batch.data());
     // A read failure abandons this report; its faults are not printed, and OpenFailure's line
-    // replaces it.
-    if (!s.ok()) return OpenFailure(FileName(path_), s);
+    // replaces it. Only a report that tells of a memo failure is printed first, since nothing
+    // else would name that failure.
+    if (!s.ok()) {
+      if (!memo_failure_.empty()) report.Print("", memo_failure_);
+      return OpenFailure(FileName(path_), s);
+    }
     for (uint32_t i = 0; i < n; ++i) {
       CheckRecord(first + i, batch.data() + static_cast<size_t>(i) * dbf_.record_size(), &report);
     }
   }
-  report.Print(std::to_string(count) + " records");
+  report.Print(std::to_string(count) + " records", memo_failure_);
   return report.sound() ? kExitOk : kExitFault;
 }
 
@@ -161,12 +189,14 @@
     if (f.type != 'M') continue;
     uint32_t block = 0;
     std::string_view pointer(record + f.offset, f.len);
-    // A pointer that parses is followed by reading its memo block; text that does not parse
-    // becomes a corruption fault quoting the escaped field bytes.
-    Status s =
-        table::ParseMemoPointer(pointer, &block)
-            ? memo_.Read(block, recno, &text_)
-            : Status::Corruption(RecordName(recno), f.name + " holds \"" + Escape(pointer) + "\"");
+    // Text that does not parse is a fault of the table itself, quoting the escaped field bytes.
+    if (!table::ParseMemoPointer(pointer, &block)) {
+      report->Fault(RecordName(recno) + ": " + f.name + " holds \"" + Escape(pointer) + "\"");
+      continue;
+    }
+    // A pointer that parses is followed by reading its memo block, if there is a file to read.
+    if (!memo_.is_open()) continue;
+    Status s = memo_.Read(block, recno, &text_);
     if (!s.ok()) report->Fault(s.message());
   }
 }
